The tests for a stay's nights and spans claim more than they check. The test named for spans meeting exactly when nights meet compares the spans with a handwritten answer and does not look at the nights. The change-of-clocks test covers the move forward only, and its 47 elapsed hours stand only in a comment. No accepted stay is read back from its own span.

Please make these tests check those claims, including the move back in autumn and an early-morning arrival that stays several nights. Double bookings depend on these rules. Server behaviour must not change.

The production rule behind these tests is a promise about two views of one stay. The domain counts calendar nights, while the database compares half-open spans of instants. The description of `stays::span` says that two stays of a room meet in spans exactly when they share a night, and the description of `stays::nightsOf` says that a stored span always gives back its own nights. The tests should hold the code to both statements.

`spansMeetExactlyWhenNightsMeet` does only half of that today. Its `spanOf` lambda obtains the nights, passes them straight to `stays::span` and drops them. The final `QCOMPARE` sets the span intersection against the `meet` column, which a person wrote. The nights themselves are never compared with each other, so the equivalence in the test's name rests on the row's author having worked it out correctly.

The same lambda has a second weakness. It calls `std::get<stays::Nights>` on the outcome without looking at it first, and the comment above it admits that a refusal would throw. If `nightsOf` started to refuse one of these rows, the test would end in a `std::bad_variant_access` and the refusal's message, which would explain the failure, would be lost. The helper `refusalOf` is already there for this purpose.

The fix is to keep both `Nights` values in the test body, check each with `QVERIFY2`, and compare whether they share a night with `meet` before the spans are compared with it. Both sides then have to agree with the same expected value, so they also have to agree with each other. The order helps with diagnosis: a failure at the first comparison points to the nights or to a wrong row, and a failure at the second points to the spans.

I considered dropping the `meet` column and comparing the two computed answers directly. That would be weaker, because two results that are wrong in the same way would pass. The handwritten value stays as an independent reference. For the nights I use a small helper on dates, `nightsMeet`, which treats each stay as running from `first` up to, but not including, `first` plus `count` days. It uses no times and no zone, so it does not repeat the arithmetic of `stays::span`.

Two new rows belong in that table. In one, a guest holds the night of 4 March and a second guest arrives at 09:00 on the 5th and stays until the 7th. By calendar days alone these stays look adjacent, but an arrival before 10:00 belongs to the night before, so both hold the night of the 4th. The spans agree: the first ends at 10:00 on the 5th and the second starts at 09:00 that day.

The other row gives the later stay first: a range from 6 March, then a quick night sold at 14:07 on the 5th. The quick night's span ends at 10:00 on the 6th, which is the instant the range starts. Here `a.first < b.second` is the half of the condition that must be false, with equal values on both sides. An inclusive comparison there would turn the result into a meeting and fail the row.

The missing read-back belongs in `nightsOfAStay`. An accepted row is compared with its first night and its count today, and then the test ends. The new lines build the span with a 10:00 check-out, pass its two instants back to `nightsOf` and require the same first night and count. Doing this in the shared body applies the check to each accepted row without another table to maintain.

The row that gains most from this is an early arrival that stays on, so I add one to the table: check-in at 09:00 on 5 March and check-out at 10:00 on the 7th. The expected result is three nights from the 4th. The span starts at 09:00 on the 5th, because that arrival lies between the check-out times of the 4th and the 5th, and it ends at 10:00 on the 7th. If the start were rounded up to 10:00, reading it back would give two nights from the 5th, and the new comparison would fail.

I keep the check-out time at 10:00 for the read-back. The quick-night boundary is a fixed hour, 10, and a facility with an earlier check-out time raises a different question: a midnight range would then start before that boundary. What the code does there still has to be checked, so I do not want a test to assert an answer by accident.

The change-of-clocks test has the right idea but covers only one direction. It takes Berlin from 30 March to 1 April 2024, expects two nights, and compares the local texts of the span's ends. The comments mention 47 hours twice, yet no check mentions them. Local texts cannot show it either, because both ends read 10:00 whatever the offset is. The test also leaves the first night unchecked, and its plain `QVERIFY` prints no reason for a refusal.

I turn it into a table with the elapsed hours as a column. The spring row keeps its present expectations and adds 47 hours, so `end - start` must be 169200000 milliseconds. The autumn row runs from 26 to 28 October 2024 across the 25-hour day and expects two nights and 49 hours, which is 176400000 milliseconds. The two rows complement each other: dividing by 24 and rounding down gives one night in spring, while rounding up gives three in autumn. Counting by date gives two in both.

A third row covers a quick night sold at 01:00 on 31 March, before the clocks move. Its night is that of the 30th and its span runs from 01:00 to 10:00 local time, nine hours on the wall but eight elapsed. I choose 01:00 because it exists exactly once on that day. A time inside the skipped hour would test how the parser resolves a local time that does not exist, and that is a separate matter.

These checks follow from the documented rules of `nightsOf` and `span`, so I expect them to pass with the server code as it is, and no production file needs to change. The existing checks keep their expected values, including the span's local start and end for the spring stay, which are now compared as one joined text. The first thing to confirm is that the test program builds and that the new rows pass under their own names.

@@ -34,6 +34,12 @@
 QByteArray refusalOf(const Outcome<T>& outcome) {
     const Refusal* refusal = std::get_if<Refusal>(&outcome);
     return refusal ? refusal->message.toUtf8() : QByteArray();
+}
+
+// True when the two stays share a night. It looks at dates only, so that it can stand against the
+// spans, which are worked out in instants.
+bool nightsMeet(const stays::Nights& a, const stays::Nights& b) {
+    return a.first < b.first.addDays(b.count) && b.first < a.first.addDays(a.count);
 }
 
 } // namespace
@@ -61,6 +67,11 @@
         QTest::newRow("quick night at 00:30") << "2024-03-05 00:30:00.000"
                                               << "2024-03-05 00:30:00.000"
                                               << "2024-03-04" << 1 << "";
+        // An early arrival that stays on keeps the night that was ending: the nights of the 4th,
+        // 5th and 6th.
+        QTest::newRow("early-morning arrival that stays on") << "2024-03-05 09:00:00.000"
+                                                             << "2024-03-07 10:00:00.000"
+                                                             << "2024-03-04" << 3 << "";
         // At exactly 10:00 the night is the one that starts that day, so 10:00 on 5 March is dated
         // 5 March.
         QTest::newRow("quick night at 10:00: tonight") << "2024-03-05 10:00:00.000"
@@ -131,30 +142,63 @@
         QVERIFY2(!isRefusal(nights), refusalOf(nights).constData());
         QCOMPARE(std::get<stays::Nights>(nights).first, QDate::fromString(firstNight, Qt::ISODate));
         QCOMPARE(std::get<stays::Nights>(nights).count, count);
-    }
-
+        // A stay is stored as its span, so the span must give back the same nights.
+        const auto [start, end] = stays::span(darEsSalaam(), std::get<stays::Nights>(nights),
+                                              QTime(10, 0), at(darEsSalaam(), checkIn));
+        const auto again = stays::nightsOf(darEsSalaam(), start, end);
+        QVERIFY2(!isRefusal(again), refusalOf(again).constData());
+        QCOMPARE(std::get<stays::Nights>(again).first, std::get<stays::Nights>(nights).first);
+        QCOMPARE(std::get<stays::Nights>(again).count, std::get<stays::Nights>(nights).count);
+    }
+
+    // Berlin moves its clocks forward on 31 March 2024, a day of 23 hours, and back on 27 October
+    // 2024, a day of 25 hours. The local span does not show the change, so each row also gives the
+    // hours that really pass between its two ends.
+    void nightsAreCalendarDaysAcrossAChangeOfClocks_data() {
+        QTest::addColumn<QString>("checkIn");
+        QTest::addColumn<QString>("checkOut");
+        QTest::addColumn<QString>("firstNight");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("localSpan");
+        QTest::addColumn<int>("hours");
+        // 47 hours divided by 24 and rounded down would give one night.
+        QTest::newRow("forward, two nights")
+            << "2024-03-30 00:00:00.000"
+            << "2024-04-01 00:00:00.000"
+            << "2024-03-30" << 2 << "2024-03-30T10:00:00.000 2024-04-01T10:00:00.000" << 47;
+        // 49 hours divided by 24 and rounded up would give three nights.
+        QTest::newRow("back, two nights")
+            << "2024-10-26 00:00:00.000"
+            << "2024-10-28 00:00:00.000"
+            << "2024-10-26" << 2 << "2024-10-26T10:00:00.000 2024-10-28T10:00:00.000" << 49;
+        QTest::newRow("forward, quick night sold before the change")
+            << "2024-03-31 01:00:00.000"
+            << "2024-03-31 01:00:00.000"
+            << "2024-03-30" << 1 << "2024-03-31T01:00:00.000 2024-03-31T10:00:00.000" << 8;
+    }
     void nightsAreCalendarDaysAcrossAChangeOfClocks() {
-        // Berlin moves its clocks forward on 31 March 2024: the day has 23 hours, and a stay
-        // from the 30th to 1 April is still two nights.
+        QFETCH(QString, checkIn);
+        QFETCH(QString, checkOut);
+        QFETCH(QString, firstNight);
+        QFETCH(int, count);
+        QFETCH(QString, localSpan);
+        QFETCH(int, hours);
         const FacilityClock berlin(QStringLiteral("Europe/Berlin"));
-        // Only 47 hours pass between these two midnights. Dividing that by 24 hours would give one
-        // night, so the count of two shows that nights are counted by calendar date.
-        const auto nights = stays::nightsOf(berlin, at(berlin, "2024-03-30 00:00:00.000"),
-                                            at(berlin, "2024-04-01 00:00:00.000"));
-        QVERIFY(!isRefusal(nights));
-        QCOMPARE(std::get<stays::Nights>(nights).count, 2);
+        const auto nights = stays::nightsOf(berlin, at(berlin, checkIn), at(berlin, checkOut));
+        QVERIFY2(!isRefusal(nights), refusalOf(nights).constData());
+        const stays::Nights stay = std::get<stays::Nights>(nights);
+        QCOMPARE(stay.first, QDate::fromString(firstNight, Qt::ISODate));
+        QCOMPARE(stay.count, count);
         // Its span ends at the check-out time of the last morning, local time.
-        const auto [start, end] = stays::span(berlin, std::get<stays::Nights>(nights), QTime(10, 0),
-                                              at(berlin, "2024-03-30 00:00:00.000"));
-        QCOMPARE(berlin.formatLocal(start), QStringLiteral("2024-03-30T10:00:00.000"));
-        // The two ends are both 10:00 local time, yet only 47 elapsed hours apart, because the
-        // zone's offset changes in between.
-        QCOMPARE(berlin.formatLocal(end), QStringLiteral("2024-04-01T10:00:00.000"));
-    }
-
-    // Each row builds two stays and asks whether their half-open spans intersect. Quick nights and
-    // ranges are mixed at many arrival hours, so that touching spans and real overlaps are both
-    // checked.
+        const auto [start, end] = stays::span(berlin, stay, QTime(10, 0), at(berlin, checkIn));
+        const QString got = berlin.formatLocal(start) + u' ' + berlin.formatLocal(end);
+        QCOMPARE(got, localSpan);
+        QCOMPARE(end - start, hours * qint64(3600000));
+    }
+
+    // Each row builds two stays and says whether they meet: their nights and their half-open spans
+    // must both give that answer. Quick nights and ranges are mixed at many arrival hours, so that
+    // touching spans and real overlaps are both checked.
     void spansMeetExactlyWhenNightsMeet_data() {
         QTest::addColumn<QString>("firstIn");
         QTest::addColumn<QString>("firstOut");
@@ -210,6 +254,19 @@
                                               << "2024-03-20 00:00:00.000"
                                               << "2024-03-10 15:00:00.000"
                                               << "2024-03-11 15:00:00.000" << true;
+        // The second guest arrives on the first one's check-out day, but before 10:00, so both
+        // stays hold the night of the 4th.
+        QTest::newRow("early-morning arrival that stays on, after the night before")
+            << "2024-03-04 00:00:00.000"
+            << "2024-03-05 00:00:00.000"
+            << "2024-03-05 09:00:00.000"
+            << "2024-03-07 10:00:00.000" << true;
+        // The second span ends at 10:00 on the 6th, the instant at which the first one starts.
+        QTest::newRow("touching, the later stay given first")
+            << "2024-03-06 00:00:00.000"
+            << "2024-03-08 00:00:00.000"
+            << "2024-03-05 14:07:00.000"
+            << "2024-03-06 14:07:00.000" << false;
     }
     void spansMeetExactlyWhenNightsMeet() {
         QFETCH(QString, firstIn);
@@ -218,13 +275,17 @@
         QFETCH(QString, secondOut);
         QFETCH(bool, meet);
         const FacilityClock& clock = darEsSalaam();
-        // Every row here must be accepted by nightsOf, since std::get on a refusal would throw.
-        auto spanOf = [&](const QString& in, const QString& out) {
-            const auto nights = stays::nightsOf(clock, at(clock, in), at(clock, out));
-            return stays::span(clock, std::get<stays::Nights>(nights), QTime(10, 0), at(clock, in));
-        };
-        const auto a = spanOf(firstIn, firstOut);
-        const auto b = spanOf(secondIn, secondOut);
+        // Every row here must be accepted by nightsOf; a refusal is printed.
+        const auto firstNights = stays::nightsOf(clock, at(clock, firstIn), at(clock, firstOut));
+        QVERIFY2(!isRefusal(firstNights), refusalOf(firstNights).constData());
+        const auto secondNights = stays::nightsOf(clock, at(clock, secondIn), at(clock, secondOut));
+        QVERIFY2(!isRefusal(secondNights), refusalOf(secondNights).constData());
+        const stays::Nights first = std::get<stays::Nights>(firstNights);
+        const stays::Nights second = std::get<stays::Nights>(secondNights);
+        // The nights come first: a failure here is not the fault of the spans.
+        QCOMPARE(nightsMeet(first, second), meet);
+        const auto a = stays::span(clock, first, QTime(10, 0), at(clock, firstIn));
+        const auto b = stays::span(clock, second, QTime(10, 0), at(clock, secondIn));
         // Both spans must have a length before the intersection test means anything.
         QVERIFY(a.first < a.second && b.first < b.second);
         // The database's rule: [start, end) of two live stays of a room must not meet.
